The scene and prefab tests check which objects exist after a scene swap or a clone, but not what the components on them go through. An engine that woke a survivor a second time, dropped the old scene without its disable and removal hooks, or woke a prefab template would still pass. Please extend the tests to pin the hooks that `Keeper` components receive when scenes are swapped, when a child asks to survive a load, and when prefabs are cloned, including under a hidden parent. Game code relies on these hooks for setup and cleanup. Engine behaviour stays as it is.

`Keeper` is the component that these scenes and prefabs carry, and today its only hook is `Awake`, which calls `DontDestroyOnLoad` when `survive` is set. It keeps no trace of having been called. A test can therefore ask whether an object is there, but not whether its component was woken once, twice or not at all.

The held-activation test shows the gap. After activation it checks that `/OldThing` is gone and that `/Manager` and `/NewThing` are found. Suppose the swap ran `Awake` on the manager again: `Find("/Manager")` would still return an object and the test would pass. With a count on the component, that fault reads as 2 where 1 is expected, so the check fails.

The engine's component header documents the contract I want to hold it to. `Awake` comes once, when the object is first active in the hierarchy, `OnEnable` follows it and every later enabling, and `OnDisable` comes before removal, with `OnDestroy` last. These are promises to game code, so testing them does not tie the tests to an implementation detail.

I extend `Keeper` instead of writing a separate probe component, because `Keeper` already sits on the objects in question: the manager, the old object, the new one and the prefab slot. Two plain counters, `awakes` and `enables`, cover the hooks that come while the component is alive. They are not registered as fields, since they are observations and not content, so no scene text has to mention them.

Removal needs something else, because a counter inside the component disappears with it. `Keeper` therefore gets a pointer, `ending`, to a list that belongs to the test, and `OnDisable` and `OnDestroy` append a word to it when it is set. A list of words also records the order, which two integers would not. A static log shared by all keepers would work too, but it would carry entries from one test to the next and would need clearing each time.

The pointer brings a lifetime question. When the fixture goes away, the engine probably removes the remaining objects and runs their hooks, so a surviving keeper may write to its list at that moment. Locals are destroyed in reverse order of declaration, so a list declared after the fixture would already be gone. I declare the lists before the fixture and say why in a comment, since the order looks arbitrary otherwise.

The first new scene test loads A, gives both keepers a list, runs a frame, and then loads B. Before the swap, the old keeper must have one awake and one enable, and its list must be empty. Afterwards its reference must read as none and its list must hold exactly "disable" and then "destroy". The manager must still be alive with one awake, one enable and an empty list, which means that the swap did not touch it at all.

I hold both keepers through `eng::Ref` in that test, not through raw pointers. If a regression destroyed the manager, a raw pointer would turn a failed expectation into a read of freed memory, whereas `ASSERT_TRUE(manager)` stops the test cleanly. I also run one frame after the synchronous load before looking at the lists. The test then does not depend on whether removal happens inside `LoadScene` or at the end of the next frame, a detail I do not want to fix.

The second scene test covers a child that asks to survive. `DontDestroyOnLoad` is documented to mark the root of the object's tree, but the manager in scene A is itself a root, so that scene never exercises the rule. The new scene puts a keeper without `survive` on `Root` and one with it on `Inner`. After loading B, the root's keeper must still be alive, with one awake and nothing in its list, and `/Root/Inner` must still be found.

For prefabs, the existing test checks that the template is not in the world and that the clone `a` is active. I add counts beside that: 1 for each of the two clones and 0 for the template. The zero matters because cloning reads from the template, and a template whose `Awake` ran could register itself somewhere or mark itself as a survivor although it is never shown.

A clone under an inactive parent is the remaining interesting case, because creation and waking then happen at different times. With `Panel` hidden, a cloned keeper must stay at 0 awakes and 0 enables even after a frame has passed. Showing the panel must bring it to 1 and 1. Hiding and showing the panel again must leave 1 awake and give 2 enables. That sequence separates the hook that runs once from the one that repeats, and an engine that confused the two would fail on the last pair.

Every existing expectation stays in place, and `Keeper` still does what it did for `survive`. The only other need is to include the standard string and vector headers directly, since the file now names both types itself. I deliberately leave out the order in which different objects receive their hooks during a swap, because the documented contract describes the order for one component, and a test should not promise more than that.

@@ -1,5 +1,8 @@
 // Scenes loaded in the background with held activation; survivors; prefabs and clones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/registry.h"
@@ -13,8 +16,20 @@
     bool survive = false;
     eng::Ref<eng::GameObject> friendObj;
     eng::Ref<eng::SpriteRenderer> look;
+    // The hooks met so far. The last ones are written outside, as the component goes with them.
+    int awakes = 0;
+    int enables = 0;
+    std::vector<std::string>* ending = nullptr;
     void Awake() override {
+        ++awakes;
         if (survive) gameObject()->DontDestroyOnLoad();
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override {
+        if (ending) ending->push_back("disable");
+    }
+    void OnDestroy() override {
+        if (ending) ending->push_back("destroy");
     }
 };
 
@@ -54,6 +69,8 @@
     EXPECT_FALSE(e.Find("/OldThing"));  // the old scene is gone
     EXPECT_TRUE(e.Find("/Manager"));    // except the survivors
     EXPECT_TRUE(e.Find("/NewThing"));
+    EXPECT_EQ(e.Find("/Manager")->GetComponent<Keeper>()->awakes, 1);  // not woken again
+    EXPECT_EQ(e.Find("/NewThing")->GetComponent<Keeper>()->awakes, 1);
     EXPECT_EQ(e.activeSceneName(), "B");
     EXPECT_EQ(e.trace.count("scene"), 2u);
 }
@@ -114,6 +131,51 @@
     EXPECT_FALSE(e.Find("/Swapper"));
     EXPECT_TRUE(e.Find("/NewThing"));
     EXPECT_EQ(e.trace.count("scene"), 2u);
+}
+
+TEST(Scenes, SwapEndsTheOldSceneAndLeavesSurvivorsAlone) {
+    // Before the fixture: its engine may still write to them as it goes away.
+    std::vector<std::string> oldEnding, managerEnding;
+    hhtest::EngineFixture f;
+    f.scene("A", kA);
+    f.scene("B", kB);
+    eng::Engine& e = f.start();
+    e.LoadScene("A");
+    eng::Ref<Keeper> manager = e.Find("/Manager")->GetComponent<Keeper>();
+    eng::Ref<Keeper> old = e.Find("/OldThing")->GetComponent<Keeper>();
+    manager->ending = &managerEnding;
+    old->ending = &oldEnding;
+    f.frames(1);
+    EXPECT_EQ(old->awakes, 1);
+    EXPECT_EQ(old->enables, 1);
+    EXPECT_TRUE(oldEnding.empty());
+
+    e.LoadScene("B");
+    f.frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(oldEnding, (std::vector<std::string>{"disable", "destroy"}));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->awakes, 1);
+    EXPECT_EQ(manager->enables, 1);
+    EXPECT_TRUE(managerEnding.empty());
+}
+
+TEST(Scenes, ASurvivingChildKeepsItsWholeTree) {
+    std::vector<std::string> rootEnding;  // before the fixture, as above
+    hhtest::EngineFixture f;
+    f.scene("A", R"({"objects": [{"name": "Root", "components": [{"type": "Keeper"}],
+        "children": [{"name": "Inner", "components": [{"type": "Keeper", "survive": true}]}]}]})");
+    f.scene("B", kB);
+    eng::Engine& e = f.start();
+    e.LoadScene("A");
+    eng::Ref<Keeper> root = e.Find("/Root")->GetComponent<Keeper>();
+    root->ending = &rootEnding;
+    e.LoadScene("B");
+    f.frames(1);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->awakes, 1);
+    EXPECT_TRUE(rootEnding.empty());
+    EXPECT_TRUE(e.Find("/Root/Inner"));
 }
 
 TEST(Scenes, MissingSceneIsAContentError) {
@@ -150,11 +212,36 @@
     EXPECT_EQ(b->GetComponent<Keeper>()->look.get(), b->Find("Icon")->GetComponent<eng::SpriteRenderer>());
     EXPECT_EQ(a->Find("Icon")->GetComponent<eng::SpriteRenderer>()->sprite, e.assets.sprite("dot"));
     EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(a->GetComponent<Keeper>()->awakes, 1);
+    EXPECT_EQ(b->GetComponent<Keeper>()->awakes, 1);
+    EXPECT_EQ(tmpl->GetComponent<Keeper>()->awakes, 0);  // cloning does not wake the template
 
     eng::GameObject* placed = e.Find("/Placed");
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->GetComponent<Keeper>()->friendObj.get(), placed->Find("Icon"));
     EXPECT_FLOAT_EQ(placed->position().x, 3);
+}
+
+TEST(Prefabs, CloneUnderAHiddenParentWakesWhenShown) {
+    hhtest::EngineFixture f;
+    f.prefab("Slot", R"({"name": "Slot", "components": [{"type": "Keeper"}]})");
+    eng::Engine& e = f.start();
+    auto* panel = e.CreateObject("Panel");
+    panel->SetActive(false);
+    eng::GameObject* clone = e.Instantiate(*e.prefab("Slot"), panel);
+    ASSERT_TRUE(clone);
+    auto* k = clone->GetComponent<Keeper>();
+    ASSERT_TRUE(k);
+    f.frames(1);
+    EXPECT_EQ(k->awakes, 0);
+    EXPECT_EQ(k->enables, 0);
+    panel->SetActive(true);
+    EXPECT_EQ(k->awakes, 1);
+    EXPECT_EQ(k->enables, 1);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(k->awakes, 1);  // once only, while enabling repeats
+    EXPECT_EQ(k->enables, 2);
 }
 
 TEST(Objects, TransformAndSiblings) {
